Settings files are expected to be UTF-8, but the JSON parser does not handle encoding. A file that an editor saved with a UTF-8 byte order mark in front cannot be read. A UTF-16 file is refused without a hint that the encoding is the cause. Malformed UTF-8 inside a quoted text is accepted silently and handed to the caller as broken bytes.

Accept a leading UTF-8 byte order mark, say plainly when the input looks like UTF-16, and refuse malformed UTF-8 in texts and keys with the offset where it starts. Valid UTF-8 must come through byte for byte.

The parser treats its input as plain bytes and never asks which encoding they are in. Document starts with Value(0) at the very first byte, and the loop in Text copies any byte from 0x80 up into the result. The comment there says so: such bytes are copied through unchanged. This leads to three separate weaknesses, which all come from the encoding of the input.

The first is the byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 file. Document does nothing about them, so Value is the first code to meet 0xEF, which cannot begin any JSON value. The error is probably the general one about an expected value, at offset 0. Someone who opens the file sees a correct opening brace there, because editors do not show the mark.

The second is UTF-16. Such a file cannot parse today either, and it should not, because supporting it would mean transcoding the whole input. The refusal should still name the cause, though. A complaint about the first byte sends the reader looking for a syntax error that does not exist.

The third is the one that goes unnoticed. Take a file saved as Latin-1 that contains a text of one accented letter, which is the three bytes 22 E9 22. Under the present lines, Text reads E9, finds that it is not below 0x20 and not a backslash, and appends it. The caller gets a std::string holding the single byte E9, which is not valid UTF-8, and whatever displays or forwards that string has to cope with it.

For the mark I want a check that runs once, in Document, before Value. TakeWord already does what is needed: it compares a word at the current position and moves past it on a match. Its comment says that Value has already skipped whitespace, which would no longer be the whole story with a second caller, so the comment has to mention the mark too. Not skipping whitespace is also right for the mark, because it only counts as the very first bytes.

I considered cutting the mark off in ReadSettingsJson, before the content reaches the parser. That would shift every later offset by three, while the comment there promises that offsets match the bytes of the file. It would also leave ParseSettingsJson refusing input that ReadSettingsJson accepts. If the parser steps over the mark instead, both entry points behave the same way and the offsets stay true. An input that consists of the mark alone is still an error, now raised from offset 3.

UTF-16 can be recognised from two bytes. With a mark, the text starts with FF FE or FE FF. Without one, JSON still has to begin with an ASCII character, and UTF-16 stores such a character as one zero byte and one byte that is not zero. So exactly one zero among the first two bytes is a reliable sign. No valid JSON is lost to this test, because a zero byte is neither JSON whitespace nor part of any token, and neither FF nor FE can begin a value. A little-endian file starting with 7B 00 then gets the message that UTF-8 was expected and not UTF-16. Texts shorter than two bytes skip the test.

For the contents of texts I want to decode each sequence to its code point and check that, rather than only test the bit pattern of the bytes. The pattern alone lets through forms that UTF-8 forbids. C0 AF has a proper lead byte and a proper following byte, but it gives 0x2F, which fits in one byte, so it is overlong. ED A0 80 gives 0xD800, which is a surrogate and not a character. F4 90 80 80 gives 0x110000, which lies above the last code point, 0x10FFFF. With the code point at hand, these are three simple comparisons. A table of permitted ranges for the second byte would do the same job but would be harder to check by reading.

Decoding also fits what is already in the class. AppendUtf8 turns a code point into bytes, so the new function is its reverse, and Text can pass the decoded value straight to it. Because overlong forms are refused, each accepted code point has exactly one encoding, and AppendUtf8 writes the same bytes that were read. For C3 A9, the lead byte gives 3, the following byte gives 0x29, and together they make 0xE9. AppendUtf8 turns that back into C3 A9, so a valid text reaches the caller exactly as it does now.

The position needs some care. Text has already moved past the byte when it looks at it, so it has to step back by one before the sequence is decoded. The decoder should then move the position only after all its checks have passed, so that the error carries the offset of the lead byte. For 22 E9 22, the byte E9 announces three bytes, but only two remain from offset 1 on, so the text fails with "malformed UTF-8" and offset 1. That length check must come before the following bytes are read, or the loop could run past the end of the view.

The cast to unsigned char before the comparison with 0x20 stays necessary, and so does most of its comment; only the remark about copying the bytes through unchanged becomes false. The comparison with 0x80 needs the same cast. Plain ASCII, escapes and the closing quote never take the new branch. Since member keys should be read through Text as well, the same check applies to them, and the message probably needs no distinction between a key and a value.

Two effects are visible to callers. A file whose texts hold bytes in another encoding loads today and will be refused, which is the point of the change but deserves to be stated. Also, a text that breaks off in the middle of a sequence is now reported as malformed instead of unterminated. AdNetworkSettings.cpp and FileRemoteSettings.cpp both load their files through ReadSettingsJson, so they get the new behaviour without any change of their own. The new errors take the same route as the existing ones and quote none of the text, which matters because a settings file may hold secrets.

I am leaving bytes outside of texts alone. A stray E9 between two tokens is not JSON in any encoding, and the existing syntax errors should already cover it. The mark's code point inside a text is legitimate too: EF BB BF decodes to 0xFEFF there and is kept, since only the start of the input is special.

Tests should pin down that an object behind EF BB BF parses to the same tree as without it, and that a syntax error behind the mark reports an offset that includes the three bytes. They should check that both byte orders of UTF-16 are refused, with and without a mark. For texts, valid sequences of two, three and four bytes should come back unchanged, while a lone following byte, a cut-off sequence, C0 AF, ED A0 80 and F4 90 80 80 should each throw std::runtime_error. One of these malformed cases belongs in a key.

@@ -4,6 +4,9 @@
  * kind from the first character and calls Text, Number or itself. Each helper leaves the position
  * just past what it consumed. The first error throws with the offset, so no partial tree gets out,
  * and ReadSettingsJson puts the file name in front of that message.
+ *
+ * The text has to be UTF-8. StartOfText steps over a byte order mark and refuses UTF-16 by name,
+ * and Sequence refuses malformed bytes inside a text, so the tree holds valid UTF-8 only.
  */
 #include "platform/services/SettingsJson.hpp"
 
@@ -25,6 +28,7 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     SettingsValue Document() {
+        StartOfText();
         SettingsValue value = Value(0);
         SkipSpace();
         if (pos_ != text_.size()) Fail("unexpected text after the value");
@@ -54,8 +58,22 @@
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("expected '") + c + "'");
     }
-    // Does not skip whitespace itself; Value has done so. substr stops at the end of the text, so
-    // a cut-off "tru" just fails to match.
+    // Looks at the first bytes, before any whitespace is skipped. A UTF-8 byte order mark is
+    // stepped over and not cut off, so offsets in errors still count from the first byte.
+    void StartOfText() {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (TakeWord(kByteOrderMark)) return;
+        if (text_.size() < 2) return;
+        const auto first = static_cast<unsigned char>(text_[0]);
+        const auto second = static_cast<unsigned char>(text_[1]);
+        // UTF-16 shows by its own mark, FF FE or FE FF. Without a mark it shows by a zero byte:
+        // JSON starts with an ASCII character, and one of the two bytes of that is zero.
+        const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+        if (marked || (first == 0) != (second == 0)) Fail("expected UTF-8 and not UTF-16");
+    }
+    // Does not skip whitespace itself: Value has done so, and a byte order mark counts only as the
+    // very first bytes. substr stops at the end of the text, so a cut-off "tru" just fails to
+    // match.
     bool TakeWord(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
@@ -164,6 +182,44 @@
         return code;
     }
 
+    // Reads one UTF-8 sequence of two to four bytes and gives its code point, the reverse of
+    // AppendUtf8: 0xC3 gives 3, and 0xA9 after it makes that 0xE9. The position moves only once
+    // the whole sequence has proved valid, so an error tells the offset of the lead byte.
+    unsigned Sequence() {
+        const unsigned lead = static_cast<unsigned char>(text_[pos_]);
+        size_t length = 0;
+        unsigned code = 0;
+        unsigned lowest = 0;  // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            // A following byte without its lead byte, or a byte that UTF-8 never uses.
+            Fail("malformed UTF-8");
+        }
+        if (length > text_.size() - pos_) Fail("malformed UTF-8");
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text_[pos_ + i]);
+            if ((next & 0xC0) != 0x80) Fail("malformed UTF-8");
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The bytes can have the right shape and still be wrong: longer than the code point needs,
+        // half of a surrogate pair, or past the last code point.
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < lowest || surrogate || code > 0x10FFFF) Fail("malformed UTF-8");
+        pos_ += length;
+        return code;
+    }
+
     // Writes a lead byte that tells the length, then six bits per following byte. 0xE9 takes two
     // bytes: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits are 0x29, giving 0xA9.
     static void AppendUtf8(std::string& out, unsigned code) {
@@ -193,8 +249,16 @@
             const char c = text_[pos_++];
             if (c == '"') return out;
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-            // refused as control characters. They are copied through unchanged instead.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a text");
+            // refused as control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) Fail("control character in a text");
+            if (byte >= 0x80) {
+                // Back to the lead byte, where Sequence starts. A valid sequence has only one
+                // spelling, so AppendUtf8 writes the same bytes again.
+                --pos_;
+                AppendUtf8(out, Sequence());
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -290,7 +354,7 @@
 
 SettingsValue ReadSettingsJson(const std::filesystem::path& file) {
     // Binary mode keeps line endings untranslated, so the offset in an error matches the file's
-    // bytes.
+    // bytes. A byte order mark stays in the content for the same reason; the parser skips it.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     std::stringstream content;
